The control table describes each control with style bits, and each front-end is meant to turn them into widget settings. The Qt dialog ignores three of them. A label or picture marked with a border gets none, and an edit box keeps its frame without the mark. Push buttons marked as left-aligned still centre their text. A check box toggles on a click even when its entry lacks the self-toggling bit. Please make the Qt dialog follow the table in these cases, so that an entry's styles mean what they say. The bits already honoured must keep working as they do.

CreateControl chooses a widget class from the entry's kind and then reads some of the entry's style bits. A PushButton entry has its Flat bit read, an edit box has ReadOnly, AutoHScroll and VScroll read, and a combo box has DropDownList read. Border, LeftAligned and AutoCheck are not read in any of these cases, so a table entry can set or omit them without any effect on the Qt widget.

This matters because ControlStyle is the shared description of what a control does beyond its kind, and its comment says that each front-end turns the bits into its own settings. When this front-end drops a bit without a sign, somebody who edits the table sees no difference and has no hint why. The cause is simply that the switch falls back on the toolkit's defaults in these places.

Border needs care, because the toolkit's defaults differ by widget. A QLabel starts without a frame, and both the static text and the picture are plain QLabel objects, so a Border bit on them is lost. A QPlainTextEdit starts with a styled, sunken frame, so an edit box entry without Border still shows one. One rule covers both: with the bit, the widget has a given frame shape, and without it, the shape is QFrame::NoFrame.

I put that rule into a small helper, ApplyBorder, which takes the QFrame, the entry and the shape to use. QLabel and QPlainTextEdit both derive from QFrame, so one function serves all three kinds. Labels and pictures get QFrame::Box, which with the default plain shadow and line width is a thin line. The edit box gets QFrame::StyledPanel, the shape it already has, so a bordered edit box looks exactly as it does now.

The frame is drawn inside the widget's rectangle, so a border does not move or enlarge a control. It does take one pixel on each side from the content. For the picture this works well with setScaledContents, because QLabel scales the pixmap to the contents rectangle and the line stays uncovered. For a label, Qt also adds a small automatic indent once there is a frame, which keeps the text off the line. I accept that, since it affects only entries that ask for a border.

LeftAligned is meaningful on push buttons, because QPushButton centres its text. The label is already aligned left and top, and a check box draws its text beside the box on the left, so neither needs anything. QPushButton has no alignment property. The choice is therefore between a subclass with its own paintEvent and a one-line style sheet with text-align. Painting a button by hand means reproducing hover, pressed and focus states for every style, so I prefer the style sheet, set only on buttons that carry the bit.

The default button and the ordinary button are both created with the same constructor call today. I move that call into CreatePushButton, which also applies the alignment, so the two cases cannot drift apart. What differs stays in the switch: setDefault(true) for the first and setFlat for the second. One consequence deserves a check: if the dialog later calls setStyleSheet on a left-aligned button, it replaces this sheet and has to repeat the alignment.

AutoCheck is described as a check box that toggles itself. Its absence therefore means that a click only notifies the dialog, which decides whether the mark changes. A plain QCheckBox always toggles. One could connect to clicked() and undo the change, but then toggled() would fire twice and any code that listens to it would see a state that should never have existed.

The toolkit offers a cleaner hook. QAbstractButton calls the virtual nextCheckState when a click arrives, and the state changes there. CManualCheckBox overrides it with an empty body, so a click by mouse, by the space bar or through click() still emits clicked(), while isChecked() stays as it was. setChecked does not go through that function, so the dialog can still set the mark. The class adds no signals or properties, so it needs no Q_OBJECT macro.

Take a CheckBox entry with styles 0, whose widget is unchecked, and call click() on it. Under the present code the widget is a QCheckBox, so isChecked() becomes true and toggled(true) is emitted. Under the new code it is a CManualCheckBox: isChecked() stays false, toggled() is not emitted, and clicked(false) is. With the AutoCheck bit, which is 1u << 10 or 1024, the entry still produces a plain QCheckBox and the click checks it.

As a second example, take an EditBox entry whose styles are ReadOnly alone, the value 4. Today the box is read-only and has a StyledPanel frame. Afterwards it is still read-only, its lines still wrap and its vertical scroll bar is still off, but frameShape() returns QFrame::NoFrame. With ReadOnly and Border together, the value 5, the frame shape remains StyledPanel. A Picture entry with Border alone, the value 1, goes from NoFrame to Box.

With three more bits to read, the repeated mask-and-compare expressions become harder to check, above all the combo box, whose test is inverted. I add EntryHasStyle and use it for the existing bits as well, so the switch reads them in one way. The conditions stay equivalent: setEditable still receives true exactly when DropDownList is missing, and the scroll bar policy is still ScrollBarAlwaysOn exactly when VScroll is set.

The dialog class builds its controls through BuildDialogTemplate and looks them up through FindControl, and neither signature changes. A lookup that casts to QCheckBox still succeeds, because CManualCheckBox derives from it. What has to be checked is the table itself: the edit box probably carries Border and the check box probably carries AutoCheck, in which case they behave as before. If an entry lacks its bit, the dialog now shows that, and the table is the place to correct it.

A test should compare every built widget with its table entry. For labels and pictures it expects Box with Border and NoFrame without it, and for edit boxes StyledPanel or NoFrame. For check boxes it calls click() and expects a state change only with AutoCheck. For push buttons it can check that the style sheet is empty unless LeftAligned is set. Checks on read-only state, wrapping, scroll bar policy and editability belong beside them, because those conditions are rewritten here and must give the same results.

@@ -1,6 +1,8 @@
 /*
  * Turns each entry of the control table into a Qt widget on the dialog, in table order.
- * CreateControl picks the widget class and the style flags from the entry's kind.
+ * CreateControl picks the widget class from the entry's kind and sets the widget up from the entry's
+ * style bits: its border, the alignment of button text, scrolling, editing, and whether a check box
+ * toggles itself.
  * BuildDialogTemplate names each widget by its id, places it through dialog units and applies its
  * enabled and visible state. FindControl finds a widget again by that name. Texts that are set at
  * opening start empty and are filled later.
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,17 +35,51 @@
     return QString::fromUtf16(spec.text.data(), static_cast<qsizetype>(spec.text.size()));
 }
 
+bool EntryHasStyle(const ControlSpec& spec, unsigned style) {
+    return (spec.styles & style) != 0;
+}
+
+// A check box for an entry without the AutoCheck bit. A click still emits clicked(), but the mark
+// changes only when the dialog calls setChecked.
+class CManualCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // The toolkit calls this on a click to move the box to its next state. Staying put here, rather
+    // than undoing the change afterwards, keeps toggled() from firing for a state nobody set.
+    void nextCheckState() override {}
+};
+
+// Gives the widget a frame of the given shape if the entry has the Border bit, and no frame
+// otherwise. The toolkit's own defaults differ: labels start without a frame, edit boxes with one.
+// The frame lies inside the widget's rectangle, so the control keeps its place and size.
+void ApplyBorder(QFrame& widget, const ControlSpec& spec, QFrame::Shape shape) {
+    widget.setFrameShape(EntryHasStyle(spec, ControlStyle::Border) ? shape : QFrame::NoFrame);
+}
+
+// What the default button and the ordinary push buttons have in common.
+QPushButton* CreatePushButton(QWidget& dialog, const ControlSpec& spec) {
+    auto* button = new QPushButton(TemplateText(spec), &dialog);
+    // QPushButton centres its text and has no property for the alignment, so a style sheet sets it.
+    // Buttons without the bit get no style sheet and keep the plain look of the toolkit.
+    if (EntryHasStyle(spec, ControlStyle::LeftAligned)) {
+        button->setStyleSheet(QStringLiteral("text-align: left;"));
+    }
+    return button;
+}
+
 QWidget* CreateControl(QWidget& dialog, const ControlSpec& spec) {
     switch (spec.kind) {
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(TemplateText(spec), &dialog);
+            auto* button = CreatePushButton(dialog, spec);
             // setDefault makes this the button that Enter presses in the dialog.
             button->setDefault(true);
             return button;
         }
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(TemplateText(spec), &dialog);
-            button->setFlat((spec.styles & ControlStyle::Flat) != 0);
+            auto* button = CreatePushButton(dialog, spec);
+            button->setFlat(EntryHasStyle(spec, ControlStyle::Flat));
             return button;
         }
         case ControlKind::GroupBox:
@@ -53,6 +90,8 @@
             auto* label = new QLabel(TemplateText(spec), &dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            // A bordered label has a thin line around its text.
+            ApplyBorder(*label, spec, QFrame::Box);
             return label;
         }
         case ControlKind::ProgressBar: {
@@ -67,16 +106,21 @@
             auto* picture = new QLabel(&dialog);
             // The pixmap is set later and stretched to fill the control rectangle.
             picture->setScaledContents(true);
+            // With a border the pixmap fills the area inside the line and leaves the line uncovered.
+            ApplyBorder(*picture, spec, QFrame::Box);
             return picture;
         }
         case ControlKind::EditBox: {
             auto* edit = new QPlainTextEdit(&dialog);
-            edit->setReadOnly((spec.styles & ControlStyle::ReadOnly) != 0);
+            // StyledPanel is the edit box's usual frame, so a bordered box looks like any other
+            // edit box of the toolkit.
+            ApplyBorder(*edit, spec, QFrame::StyledPanel);
+            edit->setReadOnly(EntryHasStyle(spec, ControlStyle::ReadOnly));
             // Automatic horizontal scrolling: long lines run on, they do not wrap.
-            if ((spec.styles & ControlStyle::AutoHScroll) != 0) {
+            if (EntryHasStyle(spec, ControlStyle::AutoHScroll)) {
                 edit->setLineWrapMode(QPlainTextEdit::NoWrap);
             }
-            edit->setVerticalScrollBarPolicy((spec.styles & ControlStyle::VScroll) != 0 ? Qt::ScrollBarAlwaysOn
+            edit->setVerticalScrollBarPolicy(EntryHasStyle(spec, ControlStyle::VScroll) ? Qt::ScrollBarAlwaysOn
                                                                                         : Qt::ScrollBarAlwaysOff);
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             UseReadOnlyBoxMenu(*edit);
@@ -86,10 +130,14 @@
             auto* combo = new QComboBox(&dialog);
             // Without the DropDownList bit the box is editable, so a pick-only list needs that bit
             // in its styles.
-            combo->setEditable((spec.styles & ControlStyle::DropDownList) == 0);
+            combo->setEditable(!EntryHasStyle(spec, ControlStyle::DropDownList));
             return combo;
         }
         case ControlKind::CheckBox:
+            // Without the AutoCheck bit a click only notifies the dialog, which sets the mark itself.
+            if (!EntryHasStyle(spec, ControlStyle::AutoCheck)) {
+                return new CManualCheckBox(TemplateText(spec), &dialog);
+            }
             return new QCheckBox(TemplateText(spec), &dialog);
     }
     return nullptr;
